The text file tests check whole lines, numbers and plain sequential writing, but not the operations that work closer to the buffer. Programs can also read a line piece by piece, take the raw bytes past end-of-text marks, look at buffered bytes in place, and replace or take back output already written. A mistake there would go unnoticed here, most likely where data crosses a buffer boundary or has already reached the file. Please cover these operations, and hold piecewise reading to the same lines as whole-line reading in the existing line-end and buffer-boundary cases.

The line-end table compares `Lines(dir / "f")` with the expected lines for each case, and the two buffer-boundary tests also go through `Lines`. That helper collects what `ReadLongLine` returns, so these tests establish what a caller of whole lines gets. They say nothing directly about a caller that takes a line in pieces, or about one that skips the line logic and works on the bytes.

The text file interface has such operations. `ReadLinePiece` returns part of a line and reports through its second argument whether the line ended there. `ReadRawChunk` returns bytes with end-of-text marks included. `Buffered` and `Consume` let a reader look at bytes where they lie. On the writing side, `Position`, `Overwrite` and `CutBack` let a program return to output it has already produced.

For piecewise reading, the existing data is already the right data. I would rather run the same files through a second reader than invent another table, because the two ways of reading have to agree on where lines begin and end. A separate table could drift from the first one, and a new line-end case could then be added for whole lines and forgotten for pieces. Checking both readers in the same loop avoids that.

So I want a helper, `LinesByPiece`, that returns the same vector of lines as `Lines` but builds each line from pieces. It has an inner loop that runs until `line_end` is true, and it asks `Eof` only between lines. That order matters: an empty file must still give one empty line, so the first read has to come before the first `Eof`. Asking `Eof` in the middle of a line would also test a mixture of calls that this comparison does not need.

The helper must copy each piece before asking for the next one, because a piece is a view that lives only until the next read. Appending it to a `std::string` does that. The helper can also check the promise that makes pieces useful, which is that a piece is never longer than the buffer. Without that check, an implementation that returned the whole long line at once would join to the right result and still pass.

That bound needs the buffer size as a number. The boundary tests already rely on 256 * 1024 for their layouts, so I give the value one name, `kBufferSize`, and use it in those layouts as well as in the bound. The lengths do not change: the first line in the boundary test is still 262143 characters long, and the long line in the other test is still 524287.

Take the table's input `a\n\rb`. Today the loop checks that `Lines` gives `a`, an empty line and `b`, and it stops there. With the second check, `LinesByPiece` must give the same three lines, so a piece reader that took LF CR for a single line end would return two lines and fail under that case's name. The input with a mark between `ab` and `cd` must likewise give just `ab` from both readers.

The most delicate boundary input is the line of 524287 characters followed by CR LF and `next`. Its CR is the last byte of the second buffer, and its LF comes in with the third. `Lines` must already return two lines here. The piece reader has to return the same two, although the first piece ends without a line end and the second ends at the CR. I compare with `EXPECT_TRUE` on equality, as the neighbouring check does, so that a failure does not print half a megabyte.

Raw chunks need their own test, because they deliberately ignore the mark that ends the text for line readers. The file starts with `head` and CR LF, which `ReadLine` takes, so the test also shows that the chunks go on from the read position and not from the start of the file. After that come `raw`, a mark, 262144 characters, a second mark and a short tail. The first mark lies in the first buffer. The second is at offset 262154, beyond the first 262144 bytes, so it comes in with a later read.

For `Buffered` I use a small file of four lines, which fits easily in one buffer. After `ReadLine` has taken `one`, the span must hold everything from `two` onwards. Changing its first byte to `T` and then reading a line must give `Two`. This shows both that looking takes nothing and that the reader may change bytes in place. Eleven bytes are then left, and consuming seven of them passes over `three` and its CR LF, so the next line is `four`. After that the span must be empty.

I leave one detail out of that test on purpose. The interface says that the span is empty after an end-of-text mark, but it does not say whether a mark still ahead appears within the span. I would have to check the implementation before fixing an expectation for that, so the test file contains no mark.

`Overwrite` probably takes different paths for bytes still in the buffer and bytes already in the file, so one run would prove only half of it. I run the same steps twice, the second time with `FlushFile` before the replacement. `count` with CR LF puts the field at position 7. Putting `042` over `000` and then writing ` files` must leave `count`, CR LF, `042 files` and CR LF in both runs. Writing more after the replacement matters, because it catches an `Overwrite` that moves the place where the next write goes.

`CutBack` gets the same two runs with slightly different data. `keep` stays, `drop` and `too` are taken back, and in the second run the flush comes between those two. The cut then has to shorten the file and also discard bytes that are still in the buffer. `Position` must return to the marked value of 4, and writing `this` afterwards must give `keepthis` with one line end. If the file were shortened but the buffer kept, `too` would turn up in the result.

I use real files in the temporary directory for all of this, as the neighbouring tests do, since replacing and shortening depend on what the disk does with an open file. I do not test a replacement that begins in the file and ends in the buffer, because the interface's wording does not settle that case clearly enough. The introductory comment also has to mention raw bytes, since reading tests will then compare more than lines and numbers.

@@ -1,14 +1,18 @@
 /*
  * Checks reading, writing and failing of text files, mostly on real files in a temporary
- * directory. Reading tests write exact bytes and compare the lines or numbers that come back;
- * writing tests compare the bytes left behind. Calls expected to halt run inside RunToStop or
+ * directory. Reading tests write exact bytes and compare the lines, numbers or raw bytes that come
+ * back; writing tests compare the bytes left behind. Calls expected to halt run inside RunToStop or
  * StopCode, so the halt can be examined.
  */
 #include "host/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files.h"
@@ -30,6 +34,29 @@
   std::string spill;
   do {
     lines.emplace_back(ReadLongLine(f, spill));
+  } while (!Eof(f));
+  Close(f);
+  return lines;
+}
+
+// What a TextFile's buffer holds; the boundary tests lay out their files by it.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The same lines as Lines gives, each joined from its pieces. Eof is asked between lines, never
+// inside one.
+std::vector<std::string> LinesByPiece(const std::string& path) {
+  TextFile f;
+  Reset(f, kHost, path);
+  std::vector<std::string> lines;
+  do {
+    std::string line;
+    bool line_end = false;
+    while (!line_end) {
+      std::string_view piece = ReadLinePiece(f, &line_end);
+      EXPECT_LE(piece.size(), kBufferSize) << "a piece longer than the buffer";
+      line += piece;
+    }
+    lines.push_back(line);
   } while (!Eof(f));
   Close(f);
   return lines;
@@ -65,6 +92,7 @@
   for (const ReadCase& c : cases) {
     e2e::WriteFile(dir / "f", c.bytes);
     EXPECT_EQ(Lines(dir / "f"), c.lines) << c.name;
+    EXPECT_EQ(LinesByPiece(dir / "f"), c.lines) << c.name << ", by piece";
   }
 }
 
@@ -72,12 +100,13 @@
   e2e::TempDir dir;
   // CR at the end of one buffer, LF at the start of the next; and a line far
   // longer than a buffer.
-  std::string first(256 * 1024 - 1, 'x');
+  std::string first(kBufferSize - 1, 'x');
   // With full reads, 262143 bytes follow the skipped LF, then 262144, then 192513, so ReadLongLine
   // joins three pieces.
   std::string huge(700 * 1024, 'y');
   e2e::WriteFile(dir / "f", first + "\r\n" + huge + "\r\nz");
   EXPECT_EQ(Lines(dir / "f"), (std::vector<std::string>{first, huge, "z"}));
+  EXPECT_EQ(LinesByPiece(dir / "f"), (std::vector<std::string>{first, huge, "z"}));
 
   TextFile f;
   Reset(f, kHost, dir / "f");
@@ -94,7 +123,7 @@
   e2e::TempDir dir;
   // The second piece meets the CR as its buffer's last byte and sets after_cr, which makes the
   // refill in Eof skip the LF.
-  std::string line(2 * 256 * 1024 - 1, 'w');
+  std::string line(2 * kBufferSize - 1, 'w');
   e2e::WriteFile(dir / "f", line + "\r\nnext\r\n");
   std::vector<std::string> lines = Lines(dir / "f");
   // An LF taken as its own line would make three; lines[1] below needs two.
@@ -102,6 +131,43 @@
   EXPECT_EQ(lines[0].size(), line.size());
   EXPECT_TRUE(lines[0] == line);
   EXPECT_EQ(lines[1], "next");
+  EXPECT_TRUE(LinesByPiece(dir / "f") == lines) << "the pieces join to other lines";
+}
+
+TEST(TextFileRead, RawChunksGoOnPastMarks) {
+  // One mark stands in the first buffer, the other beyond it.
+  const std::string rest = "raw\x1a" + std::string(kBufferSize, 'r') + "\x1a\r\ntail";
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "f", "head\r\n" + rest);
+  TextFile f;
+  Reset(f, kHost, dir / "f");
+  EXPECT_EQ(ReadLine(f), "head");
+  std::string raw;
+  for (std::string_view chunk = ReadRawChunk(f); !chunk.empty(); chunk = ReadRawChunk(f)) {
+    raw += chunk;
+  }
+  EXPECT_EQ(raw.size(), rest.size());
+  EXPECT_TRUE(raw == rest) << "the chunks join to other bytes";
+  Close(f);
+}
+
+TEST(TextFileRead, BufferedBytesStayUntilTaken) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "f", "one\r\ntwo\r\nthree\r\nfour");
+  TextFile f;
+  Reset(f, kHost, dir / "f");
+  EXPECT_EQ(ReadLine(f), "one");
+  std::span<char> bytes = Buffered(f);
+  ASSERT_EQ(std::string(bytes.data(), bytes.size()), "two\r\nthree\r\nfour");
+  // Looking takes nothing, and the next read finds what was changed in place.
+  bytes[0] = 'T';
+  EXPECT_EQ(ReadLine(f), "Two");
+  ASSERT_EQ(Buffered(f).size(), 11u);
+  Consume(f, 7);  // "three" and its line end
+  EXPECT_EQ(ReadLine(f), "four");
+  EXPECT_TRUE(Buffered(f).empty());
+  EXPECT_TRUE(Eof(f));
+  Close(f);
 }
 
 TEST(TextFileRead, NumberLines) {
@@ -161,6 +227,43 @@
   EXPECT_EQ(e2e::ReadFile(dir / "f"), "ab\r\n\r\nc\r\n");
 }
 
+// The replaced bytes are still in the buffer in the first run, in the file in the second.
+TEST(TextFileWrite, OverwriteReplacesWhatWasWritten) {
+  e2e::TempDir dir;
+  for (bool flushed : {false, true}) {
+    TextFile f;
+    Rewrite(f, kHost, dir / "f");
+    WriteLine(f, "count");
+    const std::uint64_t field = Position(f);
+    EXPECT_EQ(field, 7u) << "the line end counts too";
+    Write(f, "000");
+    if (flushed) FlushFile(f);
+    Overwrite(f, field, "042");
+    WriteLine(f, " files");
+    Close(f);
+    EXPECT_EQ(e2e::ReadFile(dir / "f"), "count\r\n042 files\r\n") << "flushed: " << flushed;
+  }
+}
+
+// In the second run the cut takes bytes back from the file and from the buffer.
+TEST(TextFileWrite, CutBackTakesBackWhatWasWritten) {
+  e2e::TempDir dir;
+  for (bool flushed : {false, true}) {
+    TextFile f;
+    Rewrite(f, kHost, dir / "f");
+    Write(f, "keep");
+    const std::uint64_t mark = Position(f);
+    Write(f, "drop");
+    if (flushed) FlushFile(f);
+    Write(f, "too");
+    CutBack(f, mark);
+    EXPECT_EQ(Position(f), 4u) << "flushed: " << flushed;
+    WriteLine(f, "this");
+    Close(f);
+    EXPECT_EQ(e2e::ReadFile(dir / "f"), "keepthis\r\n") << "flushed: " << flushed;
+  }
+}
+
 TEST(HostErrors, RunTimeErrorRunsHooksAndSaysWhere) {
   // Static, so the hook can reach it without a capture.
   static int calls;
